The loop in FindPendingJournal that decides whether a journal record belongs to the target folder is hard to follow. It first accepts the folders above the target for any record, then takes that back separately for File and Replaced records. Make the rule for each kind of record readable in one pass, with the same journals accepted and the same path reported on refusal, so that later changes to it are safer.

The loop computes a local `inside` and then changes its mind about it. The first expression accepts a record whose path is a plain absolute folder and lies in the target, or is the target, or is a folder above it. That last allowance exists for folder records, because the installation may have made those folders on the way to the target. Since it is granted to File and Replaced records as well, two later statements have to withdraw it, each with its own `!KeyWithin(target, r.path)`. To learn what a File record must satisfy, a reader has to combine two statements and notice that half of the first one is cancelled by the second.

I move the decision into a small predicate in the anonymous namespace, `StaysInTarget`, with early returns. Done records pass at once, because their path is the name of a part. A path that is not plain and absolute fails. Then comes the question that really separates the kinds: if the path is the target or a folder above it, the answer is simply whether the record is a Folder. After that, every remaining path must lie in the target, and a Replaced record must also have its kept copy there. A switch over the kinds is the other obvious form, but it would repeat the plain-path test and the containment test in several branches, which is the duplication I want to remove.

Take the target `C:\Games\X`. For a File record with the path `C:\Games`, the present first expression gives true, because the target lies within that path, and the File statement then turns it into false. In the new predicate, `KeyWithin(target, r.path)` is true and the kind is not Folder, so it returns false directly. A Folder record with the same path is accepted by both. A Replaced record with the path `C:\Games\X\a.dat` and the kept path `D:\old\a.dat` starts as true today and becomes false through the test on `kept`; the new final return also gives false.

The case to watch is a path equal to the target, where `KeyWithin` holds in both directions. Today a Folder record for it is accepted, while File and Replaced records are refused. Asking about the target and the folders above it before asking about containment keeps that result. The loop still stops at the first record that fails, puts `r.path` into `problem` and returns `PendingJournal::Refused`, even when the kept path is the one at fault. `OfferRecovery` and the unattended start both depend on this function's result, so none of these answers may shift.

Tests should pin down the boundaries through `FindPendingJournal`: the target itself and its parent as Folder and as File, a Replaced record whose kept path lies outside, and a Done record, which must never cause a refusal. For each refusal, the test should also compare `problem` with the path of the record. No signature changes, so callers need no adjustment.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Whether the record names only places that belong to an installation into target.
+bool StaysInTarget(const journal::Record& r, const std::string& target) {
+    // A completed part has a name, not a path.
+    if (r.kind == journal::Record::Done) return true;
+    if (!IsPlainAbsoluteFolder(r.path)) return false;
+    // The target itself and the folders above it can only have been made for the installation; no
+    // file is recorded there.
+    if (KeyWithin(target, r.path)) return r.kind == journal::Record::Folder;
+    if (!KeyWithin(r.path, target)) return false;
+    // The old content of a replaced file is kept in the target too.
+    return r.kind != journal::Record::Replaced ||
+           (IsPlainAbsoluteFolder(r.kept) && KeyWithin(r.kept, target));
+}
+
 } // namespace
 
 bool HasPendingInstallation() {
@@ -80,14 +94,7 @@
         return PendingJournal::Refused;
     // The elevated program undoes only what lies in the folder the player chose.
     for (const journal::Record& r : contents->records) {
-        if (r.kind == journal::Record::Done) continue;
-        // A path counts as inside when it lies in the target, or when it is the target or a folder
-        // above it (the folders made for it).
-        bool inside = IsPlainAbsoluteFolder(r.path) && (KeyWithin(r.path, target) || KeyWithin(target, r.path));
-        if (r.kind == journal::Record::Replaced)
-            inside = inside && IsPlainAbsoluteFolder(r.kept) && KeyWithin(r.kept, target) && !KeyWithin(target, r.path);
-        if (r.kind == journal::Record::File) inside = inside && !KeyWithin(target, r.path);
-        if (!inside) {
+        if (!StaysInTarget(r, target)) {
             *problem = r.path;
             return PendingJournal::Refused;
         }
